The photo test says the flag of `replaceWeighingImage` picks the side, but its only weighing-in replacement uses an id that has no line and is expected to fail. A queue that always wrote the weighing-out photo would pass. The test should show that each side can be replaced without touching the other, that listings carry both photos only when asked, and that a failed listing is reported cleanly.

The comment in this test promises that true replaces the weighing-out photo and false the weighing-in one, but the checks cover only half of that. The one successful call passes true, and only the weighing-out photo is read afterwards. The single call with false goes to `line + 100`, where failure is the expected answer. So nothing shows that false ever stores anything, or that true leaves the weighing-in photo alone.

Take a queue that ignores the flag and always writes the weighing-out column. Under the present checks, `replaceWeighingImage(photo, true, line)` succeeds and the weighing-out photo reads back as `photo`. The call for `line + 100` is refused because no line matches, and the test passes. With a weighing-in replacement on the real line, the same queue puts the new bytes in the weighing-out column. The weighing-in photo then still reads as the empty one, and the weighing-out photo no longer equals `photo`, so two checks fail. A queue that writes both columns at once is caught even earlier, because the weighing-in photo is no longer empty after the first replacement.

I want a second photo whose bytes differ from `photo`. Reusing `photo` for both sides would be shorter, but swapped columns would then look correct. The new value is four bytes long and has a zero byte at its third position, so I pass its length explicitly, as `photo` already does. Comparing the untouched weighing-in photo with `QByteArray()` is strict enough: an optional without a value does not equal it, so a photo turned into NULL fails as well. I keep the refusal for `line + 100` and ask for it with both flag values, since the missing line should matter whichever side is meant. I expect the true case to be refused just as the false case already is, because the id matches no line either way.

The listing checks have the same blind spot: they look only at `weighingOutImage()`. The records describe both image accessors as read only when the listing asked for images, so both photos should appear with `imagesIncluded` set and neither without it. Because these checks run after the refused replacements, they also confirm that the refusals left both stored photos as they were. There is a smaller fault here too. The second `listTransaction` result is dereferenced without a check, although the first one is guarded by `ASSERT_TRUE(listed)`. If that second call gave no value, `listed->front()` would be undefined behaviour and might crash the test program instead of reporting a failure. The same guard belongs after the second call.

All of this fits in the existing test, because it is about one line and its two photos, and a separate test would have to repeat the setup. No existing check is dropped. The comment about the flag has to change slightly so that it also explains why both sides are read after each replacement.

@@ -573,11 +573,21 @@
   // The length is given because the data contains a zero byte. Without it the text would end after
   // 8 of the 10 bytes, and the test would not show that binary data survives.
   const QByteArray photo("\x89PNG\r\n\x1a\n\0\x01", 10);
-  // The flag picks the side: true replaces the weighing-out photo, false the weighing-in one. An
-  // id without a line makes the replacement fail.
+  // The flag picks the side: true replaces the weighing-out photo, false the weighing-in one. Both
+  // sides are read after each replacement, because the other photo must stay as it was.
   EXPECT_TRUE(QCoro::waitFor(queue_->replaceWeighingImage(photo, true, line)));
   EXPECT_EQ(QCoro::waitFor(queue_->getWeighingOutImageFromTransaction(line)), photo);
+  // Still the empty photo of the creation. A NULL would give no value and fail here.
+  EXPECT_EQ(QCoro::waitFor(queue_->getWeighingInImageFromTransaction(line)), QByteArray());
+  // Other bytes than the first photo, so that a photo stored on the wrong side is noticed.
+  const QByteArray photoIn("in\0\xff", 4);
+  EXPECT_TRUE(QCoro::waitFor(queue_->replaceWeighingImage(photoIn, false, line)));
+  EXPECT_EQ(QCoro::waitFor(queue_->getWeighingInImageFromTransaction(line)), photoIn);
+  EXPECT_EQ(QCoro::waitFor(queue_->getWeighingOutImageFromTransaction(line)), photo);
+  // An id without a line makes the replacement fail, whichever side is meant. The listing below
+  // shows that the stored photos are still the same afterwards.
   EXPECT_FALSE(QCoro::waitFor(queue_->replaceWeighingImage(photo, false, line + 100)));
+  EXPECT_FALSE(QCoro::waitFor(queue_->replaceWeighingImage(photoIn, true, line + 100)));
   EXPECT_FALSE(QCoro::waitFor(queue_->getWeighingInImageFromTransaction(line + 100)));
 
   // Listings carry the photos only when asked.
@@ -586,8 +596,11 @@
   auto listed = QCoro::waitFor(queue_->listTransaction(with));
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->front().second[0].weighing()[0].weighingOutImage(), photo);
+  EXPECT_EQ(listed->front().second[0].weighing()[0].weighingInImage(), photoIn);
   listed = QCoro::waitFor(queue_->listTransaction());
+  ASSERT_TRUE(listed);
   EXPECT_FALSE(listed->front().second[0].weighing()[0].weighingOutImage());
+  EXPECT_FALSE(listed->front().second[0].weighing()[0].weighingInImage());
 }
 
 TEST_F(OfflineQueueOps, ToMapHasTheServerBillShape) {
